In the unlock chain tests, two waits run up to 600 steps for the player's hits to open the tile. When either runs out, the failure says only that the condition was false. It should also say how far the construction came and what the player was doing, so that a reader can tell work that never began from work that stopped partway.

Both waits have the same shape: `StepUntil` steps the game until `Chain()->IsOpen()` holds or 600 steps have passed, and `ASSERT_TRUE` takes the bool it returns. On a timeout, googletest prints the expression, the actual value false and the expected value true. Several conditions have to hold before the chain opens, because the player must be in reach, be hitting, and land three counted hits. A bare false fits a failure of any of them. The assertion also ends the test, so the later checks that compare `events` or `held` do not run and cannot help.

The facts that separate these causes can still be read when the wait gives up. The chain reports `HitsMade()`, `ConstructionHitsRequired()` and `CanBeConstructed()`, and the player reports `IsHitting()` and its position. I want one description built from these in `UnlockChainTest`, as both waits need the same facts. Raising the 600-step limit would only delay the same message. Checking hit by hit would change what the tests exercise. A description streamed into the existing assertion leaves the condition and the limit as they are, and googletest evaluates streamed operands only when the assertion fails, so a passing run never builds the text.

Each test also holds evidence of its own. The first one collects `events`, so printing that list shows whether the listeners heard the hits that the counter claims. The second one keeps the name of the last tool seen in `held` and is about energy, so its message adds both. I put `held` in quotes, because an empty name means that no tool was seen at all, and that should be readable in the output.

Suppose the player strikes once and then stops beside the point, one unit away. Today either wait reports only false where true was expected. With the description, the first one reads "1 of 3 hits made, the construction is offered, the player is not hitting and stands 1.000000 from the point", followed by a list holding "hit 1 (1 / 3)". In the second test, energy starts at 50 and a hit costs 2, so the same stall shows an energy of 48. If the player never gets to work, the first message begins with "0 of 3 hits made" and the event list is empty, which points to reach or targeting instead.

The description must not crash while it explains a failure. `Chain()` returns null when the tile cannot be found, so that case gets its own sentence. A missing construction point needs one as well, because `HitsMade()` answers 0 without a point, and "0 of 3" would then suggest that work never began. I make the helper an ordinary member function, not a static one, because `Player()` comes from a base fixture and may well need an instance. No new test is needed, since the conditions being asserted stay the same and the text matters only when one of them fails.

@@ -27,7 +27,25 @@
 
 namespace {
 
-class UnlockChainTest : public UnlockChainFixture {};
+class UnlockChainTest : public UnlockChainFixture {
+protected:
+    // For the message of a wait that runs out before the construction is complete. The hits tell
+    // whether the work never began or stopped partway; the rest helps to tell why.
+    std::string ConstructionState() {
+        const auto* chain = Chain();
+        if (chain == nullptr) return "there is no tile with a chain in the world";
+        // Said outright, because a chain without the point answers 0 hits, as if none were struck.
+        if (!chain->constructionPoint) return "the construction point is gone";
+        std::string text = std::to_string(chain->HitsMade()) + " of " +
+                           std::to_string(chain->ConstructionHitsRequired()) + " hits made, the construction is ";
+        if (!chain->CanBeConstructed()) text += "not ";
+        text += "offered, the player is ";
+        if (!Player().IsHitting()) text += "not ";
+        const float distance = Vector3::Distance(Player().transform()->position(), kConstructionAt);
+        text += "hitting and stands " + std::to_string(distance) + " from the point";
+        return text;
+    }
+};
 
 // Traces a price of 6 Wood and 2 Stone: 3 Wood leave 3 and 2, the Stone leaves 3 Wood, and the
 // last visit takes those 3.
@@ -143,7 +161,8 @@
     PlaceAt(kConstructionAt - Vector3{0.0f, 0.0f, 1.0f});
     // Three hits have to be struck, so the limit is 600 steps rather than the 120 used for
     // payments.
-    ASSERT_TRUE(StepUntil([&] { return Chain()->IsOpen(); }, 600));
+    ASSERT_TRUE(StepUntil([&] { return Chain()->IsOpen(); }, 600))
+        << ConstructionState() << "; told so far: " << ::testing::PrintToString(events);
     EXPECT_EQ(
         events,
         (std::vector<std::string>{"hit 1 (1 / 3)", "hit 2 (2 / 3)", "constructed", "fully unlocked", "hit 3 (2 / 3)"}))
@@ -483,7 +502,9 @@
             if (ToolBehavior* tool = Player().Interaction().ActiveToolBehavior()) held = tool->gameObject()->name();
             return Chain()->IsOpen();
         },
-        600));
+        600))
+        << ConstructionState() << "; last tool held: \"" << held
+        << "\", energy left: " << EnergyController::EnergyPoints();
     EXPECT_EQ(held, "Hammer");
     // The extra second would reveal energy spent on hits after completion. Three hits at 2 each
     // take 50 down to 44.
